The press-and-release buttons of the menus should do nothing when the pointer leaves them before the release, and should still act when it comes back first. The menu tests check this for the play button, and the release off the button for the yes answer. They do not check it for the asking buttons, the no answer, the link button, the quick quit or the information button. Please cover releases off those buttons as well, and a return before the release for the replay, link and information buttons. A mistaken tap there could ask, close, open or quit something unwanted.

The menus rest on one promise to the player: a press can be taken back by sliding the finger off the button before lifting it. The engine delivers the release to the pressed object wherever the pointer is, so each button has to remember for itself whether the pointer is still over it. If a button forgets to do so, a cancelled tap becomes a real one.

The tests exercise that promise in few places. The play button goes through press, leave, enter and release, and the yes answer goes through press, leave and release before the quit request is checked. In the web address test, the link button and the quick quit are driven by click alone, which is a press followed at once by a release. A click cannot tell a button that tracks the pointer from one that acts on any release.

The gap matters because the buttons do not all have the same source. ReplayButton, InfoButton, GameContinueButton and SchnellExitButton take their handlers from PRESS_RELEASE_HOOKS, while QwestionL declares its own. A check on PlayButton therefore says nothing about the no answer. Even among the buttons with shared hooks, each one has its own Event and its own visible effect, so I want to check the effect itself: a question asked, an address opened, a quit requested.

Both gestures are spelled out today as runs of handler calls, four lines for the play button and three for the yes answer. Repeating them for six more buttons would bury the expectations. I add two fixture templates next to click, slide_off and slide_back, which call the handlers in the same order as the existing lines. They have to be templates or take a Behaviour, and I choose templates because click already has that shape.

The comment above click says that tests that slide off call the handlers one by one, which stops being true. I reword it so that it covers only the tests that look at a button halfway through a slide. The first half of the play button's test probably stays in that group, since its last step before my lines is a separate on_release with its own explanation.

For the play button, the second half moves to slide_back, and I also check the time scale on both sides. After the release off the button, the present lines check only that Down is still up. A resume that restarted time but left the flag alone would pass them. With the new lines, the scale has to be 0 after the cancelled press and 1 after the pointer returns and releases.

The question buttons get a test of their own. I store en_US, set the question text to "before" and the index to "Other", and slide off exit and then replay. Both markers have to survive, because a wrongly run Event would replace them with "Quit?" and "Exit", or with "Anew?" and "Replay". An ordinary click on exit afterwards has to ask, which shows that the cancelled press leaves no stale state behind.

The replay button then gets the return gesture, and it has to produce "Anew?" and "Replay". I give it a click sound and expect two copies, since the play button's check also counts two for the same gesture. For exit I stay with the slide off and the plain click. Its handlers probably match those of the replay button, so another return there would add little.

The same test goes on to the answers, because the question is then open with the index "Replay". Init raises Visible and Kler, so a slide off the no answer has something it could wrongly lower. A slide off the yes answer is the costliest mistake here, since ReplayButton's question leads to wiping the save. Both SavedDayName and LanguageName must therefore keep their values. The final click on no has to lower both flags while the saved day stays.

The web address test needs a little more setup. GameContinueButton and SchnellExitButton hold an animator reference, and the one in SchnellExitButton is set by the on_start hook. The object in this test has no animator and runs no frame before the clicks. I give it one, create the quit button together with the others and run one frame, so that the leave and enter handlers work on a started button as they do in the game. The link button also gets a click sound, so that the enter handler has a real template to copy.

Inside the loop, the link button is checked with every address in the table. The device is reset first, because otherwise the address opened by the preceding click would still be recorded. After slide_off the last opened address must be empty, whatever c.url holds. After slide_back it must equal c.opened, so a refused address stays refused and an accepted one opens unchanged. Checking isDown after the slide off also confirms that the button no longer looks pressed.

The quick quit shows the difference most plainly. Under the present lines, a SchnellExitButton that ignored the pointer would pass, because click leads to quit_requested() being true either way. With the new lines, slide_off runs first and quit_requested() must still be false, with no "Application Quit!" in the log. The existing click and its two checks follow unchanged, so the positive case keeps its full strength.

The information button belongs to the main menu fixture, so its case goes there. After a slide off, isInfo must stay down and back_button() must return false, since there is no panel to close. After the return gesture isInfo is up, and back_button() returns true and lowers it. Asking through back_button() ties the flag to what the player would notice: back either closes a panel or leaves the menu.

I leave ButtonEvent and the controls that act on the press alone. ButtonEvent signals another animator during its slide, and its release off the button is probably pinned by its own test. PouseExit and CloseInfoButton declare no release handler, so there is nothing to take back. The new cases describe the behaviour that the buttons' declarations promise and need no change outside the tests.

@@ -134,8 +134,25 @@
         }
         o->set_active(true);
     }
+    // A press the player thinks better of: the pointer leaves the button before the release, which
+    // the engine still delivers to the pressed object. The button must not act.
+    template <class B>
+    static void slide_off(B* b) {
+        b->on_press();
+        b->on_pointer_leave();
+        b->on_release();
+    }
+    // The pointer leaves the pressed button and comes back before the release. The button must act
+    // as it does after a plain click.
+    template <class B>
+    static void slide_back(B* b) {
+        b->on_press();
+        b->on_pointer_leave();
+        b->on_pointer_enter();
+        b->on_release();
+    }
     // A complete click, with the pointer staying on the button between press and release. Tests
-    // that slide off call the handlers one by one instead.
+    // that look at a button halfway through a slide call the handlers one by one instead.
     template <class B>
     static void click(B* b) {
         b->on_press();
@@ -226,12 +243,11 @@
     // The release arrives after the pointer has left, so the game stays paused and Down stays up.
     play->on_release();
     EXPECT_TRUE(pauseAnim->get_bool("Down"));
+    EXPECT_EQ(engine::time::scale(), 0.0f) << "time must not run behind an open panel";
     // Off and back on: a second click, one action.
     const int clicks = copies("Click");
-    play->on_press();
-    play->on_pointer_leave();
-    play->on_pointer_enter();
-    play->on_release();
+    slide_back(play);
+    EXPECT_EQ(engine::time::scale(), 1.0f);
     // Pause and play use the same Click sound, and both have already been pressed, so only the
     // increase since the count was taken is meaningful.
     EXPECT_EQ(copies("Click"), clicks + 2);
@@ -271,6 +287,48 @@
     }
 }
 
+TEST_F(Menus, AQuestionIsAskedAndAnsweredOnlyByAReleaseOverTheButton) {
+    engine::store().set_string("SavedDayName", "Day_1");
+    engine::store().set_string("LanguageName", "en_US");
+    // Markers that neither asking button writes, so a question asked by mistake shows both in the
+    // text and in the index.
+    question->ActiveQwestionText = "before";
+    QwestionPanel::QwestionIndex = "Other";
+    slide_off(exitButton);
+    EXPECT_EQ(question->ActiveQwestionText, "before") << "exit released off the button";
+    EXPECT_EQ(QwestionPanel::QwestionIndex, "Other");
+    slide_off(replayButton);
+    EXPECT_EQ(question->ActiveQwestionText, "before") << "replay released off the button";
+    EXPECT_EQ(QwestionPanel::QwestionIndex, "Other");
+    EXPECT_FALSE(replayButton->anim->get_bool("isDown"));
+    // The cancelled press leaves nothing behind that would spoil the next click.
+    click(exitButton);
+    EXPECT_EQ(question->ActiveQwestionText, "Quit?");
+    EXPECT_EQ(QwestionPanel::QwestionIndex, "Exit");
+    // Coming back before the release asks after all, with a second click sound as on the play
+    // button.
+    replayButton->ButtonClickSoundObj = sound("Ask");
+    slide_back(replayButton);
+    EXPECT_EQ(question->ActiveQwestionText, "Anew?");
+    EXPECT_EQ(QwestionPanel::QwestionIndex, "Replay");
+    EXPECT_EQ(copies("Ask"), 2);
+
+    // Init() raises Visible and Kler, so an answer given by mistake has something to lower.
+    question->Init();
+    slide_off(no);
+    EXPECT_TRUE(panelAnim->get_bool("Visible")) << "no released off the answer";
+    EXPECT_TRUE(pauseAnim->get_bool("Kler"));
+    // Yes to this question would wipe the store, the costliest mistake of all.
+    slide_off(yes);
+    EXPECT_TRUE(panelAnim->get_bool("Visible")) << "yes released off the answer";
+    EXPECT_EQ(engine::store().get_string("SavedDayName"), "Day_1");
+    EXPECT_EQ(engine::store().get_string("LanguageName"), "en_US");
+    click(no);
+    EXPECT_FALSE(panelAnim->get_bool("Visible"));
+    EXPECT_FALSE(pauseAnim->get_bool("Kler"));
+    EXPECT_EQ(engine::store().get_string("SavedDayName"), "Day_1");
+}
+
 TEST_F(Menus, NoHidesTheQuestionAndKeepsTheSaveYesStartsAnewOrQuits) {
     // A saved day must survive both the asking and the answer no; only yes to the replay question
     // may erase it.
@@ -296,9 +354,7 @@
     // The same yes button now answers another question: the static QwestionIndex, set by the last
     // question asked, decides between starting anew and quitting.
     click(exitButton);
-    yes->on_press();
-    yes->on_pointer_leave();
-    yes->on_release();
+    slide_off(yes);
     EXPECT_FALSE(engine::Device::quit_requested()) << "released off the answer";
     click(yes);
     EXPECT_TRUE(engine::Device::quit_requested());
@@ -321,7 +377,13 @@
     engine::Object* o = make("Links", nullptr);
     auto* group = o->add_component<GroupButton>();
     auto* more = o->add_component<GameContinueButton>();
+    more->ButtonClickSoundObj = sound("Link");
+    auto* quit = o->add_component<SchnellExitButton>();
+    // The press-and-release buttons look up their animator as they start, so it is added before
+    // the object is switched on, and one frame lets them start.
+    menu_animated(o);
     o->set_active(true);
+    frame();
     struct Case {
         const char* url;
         const char* opened;
@@ -344,8 +406,19 @@
         more->URL_adress = c.url;
         click(more);
         EXPECT_EQ(engine::Device::last_opened_url(), c.opened) << c.url;
-    }
-    auto* quit = o->add_component<SchnellExitButton>();
+        // Released off the button, no address opens, not even a good one. Coming back before the
+        // release opens just what the plain click opened.
+        engine::Device::reset();
+        slide_off(more);
+        EXPECT_EQ(engine::Device::last_opened_url(), "") << c.url;
+        EXPECT_FALSE(more->anim->get_bool("isDown")) << c.url;
+        slide_back(more);
+        EXPECT_EQ(engine::Device::last_opened_url(), c.opened) << c.url;
+    }
+    // This button quits without a question, so sliding off is the only way to take the press back.
+    slide_off(quit);
+    EXPECT_FALSE(engine::Device::quit_requested()) << "released off the button";
+    EXPECT_FALSE(logged("Application Quit!"));
     click(quit);
     EXPECT_TRUE(engine::Device::quit_requested());
     EXPECT_TRUE(logged("Application Quit!"));
@@ -489,6 +562,22 @@
     EXPECT_TRUE(pauseAnim->get_bool("Down"));
 }
 
+TEST_F(MainMenuTest, TheInformationPanelOpensOnlyByAReleaseOverItsButton) {
+    info->ButtonClickSoundObj = sound("Tap");
+    slide_off(info);
+    EXPECT_FALSE(rootAnim->get_bool("isInfo"));
+    EXPECT_FALSE(info->anim->get_bool("isDown"));
+    EXPECT_FALSE(menus::back_button()) << "no panel was opened for back to close";
+    // Counted from here, because the cancelled press has sounded too.
+    const int taps = copies("Tap");
+    slide_back(info);
+    EXPECT_TRUE(rootAnim->get_bool("isInfo"));
+    EXPECT_EQ(copies("Tap"), taps + 2);
+    // The panel opened this way is an ordinary one: back closes it.
+    EXPECT_TRUE(menus::back_button());
+    EXPECT_FALSE(rootAnim->get_bool("isInfo"));
+}
+
 TEST_F(MainMenuTest, PlayIsTheShownEventButtonThatWakesTheLoader) {
     EXPECT_EQ(menu->PlayControl(), &start->object());
     // Only the parent is switched off; the play button's own flag stays on. PlayControl() must
